The tests for resolving a file name inside a base location never use a location that starts with "./" or "../", although parts may write them that way. Cover both forms, including results directly under the package root, so that a regression in resource lookup is caught.

The data rows for the three-argument GetOfdFullPath give a base, a location, a name and the expected package path. The rows here use a plain location, "Res/", and an absolute one, "/Doc_0/Res". The rules in ofdpathhelper.h also allow a location to start with "./" or "../", and a resource file's base location is the example given there for this overload. No row passes such a location together with a name, so a fault that shows only in that combination would go unnoticed.

I want rows in the existing table rather than a separate test function. The columns already hold what I need, and fullPathWithName() probably compares each row with its result column, so it needs no change. Checking these forms only through the two-argument overload would not be enough, because joining the name is an extra step that could leave a "./" in the path or climb from the wrong directory.

Take base "Doc_0/Pages/Page_0/PageRes.xml", location "../Res" and name "i.png". At present no row submits this input. The new row expects "Doc_0/Pages/Res/i.png", since the step starts from the directory Doc_0/Pages/Page_0 and goes up once. Likewise, "./Res" with "a.ttf" from "Doc_0/DocumentRes.xml" must give "Doc_0/Res/a.ttf", the same result as the neighbouring row for "Res/".

The edge cases are results that land directly under the package root. From "Doc_0/DocumentRes.xml", the location "../Res" leaves Doc_0, so "i.png" belongs at "Res/i.png". With an empty base, "./Res" and "a.ttf" must give "Res/a.ttf". Both rows also pin down that no leading slash appears when the directory part is empty. I keep to one step per location, because repeated steps are a separate question. I expect the helper to satisfy these rows already, so only the tests need to change.

@@ -110,6 +110,16 @@
                                               << "Res/"
                                               << "a.ttf"
                                               << "Doc_0/Res/a.ttf";
+    // A "./" or "../" at the start of the location is resolved against the base's directory before
+    // the name counts, so neither step shows up in the result.
+    QTest::newRow("dot slash location") << "Doc_0/DocumentRes.xml"
+                                        << "./Res"
+                                        << "a.ttf"
+                                        << "Doc_0/Res/a.ttf";
+    QTest::newRow("parent location") << "Doc_0/Pages/Page_0/PageRes.xml"
+                                     << "../Res"
+                                     << "i.png"
+                                     << "Doc_0/Pages/Res/i.png";
     QTest::newRow("absolute name") << "Doc_0/DocumentRes.xml"
                                    << "Res"
                                    << "/Doc_0/Res/font_1.ttf"
@@ -124,6 +134,15 @@
                                        << "/Doc_0/Res"
                                        << "i.png"
                                        << "Doc_0/Res/i.png";
+    // When the location ends up directly under the package root, the result has no leading slash.
+    QTest::newRow("parent location to root") << "Doc_0/DocumentRes.xml"
+                                             << "../Res"
+                                             << "i.png"
+                                             << "Res/i.png";
+    QTest::newRow("dot slash location with empty base") << ""
+                                                        << "./Res"
+                                                        << "a.ttf"
+                                                        << "Res/a.ttf";
 }
 
 void TestOfdPathHelper::fullPathWithName()
